The rule test for invalid kill drains promises that a negative, infinite or NaN drain takes nothing, yet after the hit it compares only the car's speed. The air and the battery are not looked at once the contact has happened. The speed comparison would also hold if the contact had no effect at all. The test should confirm that the hit leaves air, battery and speed alone and that the run keeps moving. A GreenFish hit with valid drains should be shown to take exactly those amounts, so that "takes nothing" means something.

KillDrainsThatAreNoNumbersOfAtLeastZeroTakeNothing opens a level whose GreenFish has an air drain of -5, an infinite battery drain and a NaN speed loss. It checks that the fish reads all three as 0 and that one error line names each drain. Then it makes one contact and compares the car's speed before and after. The air and battery of the car are never read after that contact, although the test's name covers them as much as the speed.

There is a second weakness in the same comparison. An unchanged speed is exactly what I would see if the contact were dropped before it reached the code that applies a hit. The final check therefore cannot tell a hit that takes nothing from a contact that does nothing. The fish's getters returning 0 does not settle it either, because they describe the fish and not what happens to the car.

Checking the air after the hit is not enough on a full tank. CarAsset caps setCurrentAirVolume at the capacity, so a drain of -5 that slipped through would raise the value and the cap would bring it straight back. If the capacity were 100, a full tank would go from 100 to 105 and be stored as 100, and a comparison would pass. From a half-full tank the same mistake gives 55 instead of 50, and the comparison fails. So I set both gauges to half their capacity before the contact. The infinite battery drain would show from any level, but treating both gauges alike keeps the test simple.

For the dropped contact I want a control: the same kind of fish and the same contact, with drains that are valid. The fixture's killMap describes air and battery as amounts taken off and speed as the share lost, so I can state the expected outcome directly. With 4, 3 and 0.1, the air must fall by 4, the battery by 3, and the speed must end at nine tenths. A car at 600 would go to 540. If contacts with this fish ever stop being applied, the control fails, and the unchanged values in the other test are no longer mistaken for proof.

I considered putting the control hit into the existing test, as a second contact after the bad one. That needs a second kill map in the same run, and a fish that has already been hit may not respond to another contact, which would still have to be checked. A separate test with its own level avoids the question and names the rule it covers. It goes directly before the test for invalid drains, so the two read as a pair.

Both tests need the same three readings and the same contact, so small fixture helpers carry them. One returns air, battery and speed together, one brings the gauges to half, and one makes the GreenFish contact. Sharing the contact matters beyond saving lines: the control vouches for the other test only if both hit the car in the same way. No frame runs between the two readings in either test, so normal consumption cannot blur the comparison.

The comment above the test for invalid drains says that a NaN speed loss would stop the car, and with it the run, for good. Nothing in the test pins the second half of that sentence. After the comparison I therefore check that the run is not over, step one frame and require the travelled distance to grow. Distance grows by the car's speed multiplied by the frame time and divided by 100, so a NaN speed would make the distance NaN, and the greater-than comparison would fail. With half-full gauges a single frame should not come near running out of air or battery.

On precision, the air and battery expectations are plain subtractions of small whole numbers, so EXPECT_FLOAT_EQ is right for them. The speed loss may be computed as a multiplication by 0.9 or as a subtraction of a tenth, and the two can round differently. I allow a difference of 0.01 there, which is far smaller than a tenth of any realistic speed. I also require the speed before the control hit to be above zero, since nine tenths of zero would prove nothing.

The control also looks at the trace. The test for invalid drains expects one error line for each bad drain, and valid drains should produce none that names the GreenFish and its Kill map. That guards the other side of the rule, where a check that is too strict would report or zero a legitimate value. The fish's getters are not repeated in the control, because the effect on the car already shows that the values were read.

The existing checks stay: the three getters, the three error lines and the unchanged speed. The comment where the level is opened speaks only of comparing the speed, so it has to mention the gauges as well. The comment at the final comparison needs the same care, because the reason about NaN equalling nothing still applies to the speed, while the air relies on the room left above it. Everything concerns tests only, and the game's behaviour is untouched.

@@ -57,6 +57,23 @@
     // the pause test also asks about the car.
     bool paused() const { return engine::Director::getInstance()->getScheduler()->isTargetPaused(run.get()); }
     static int coinCount(CoinsAsset* pattern) { return static_cast<int>(pattern->getChildrenCount()); }
+
+    // What a hit can drain, read together so that a test can compare it around a contact.
+    struct CarReserves {
+        float air;
+        float battery;
+        float speed;
+    };
+    CarReserves reserves() const {
+        return {car()->getCurrentAirVolume(), car()->getCurrentBatteryVolume(), car()->getCurrentSpeed()};
+    }
+    // Half-full gauges can move both ways; on full ones the cap would hide a drain that adds.
+    void halveGauges() {
+        car()->setCurrentAirVolume(car()->getAirVolume() / 2.0f);
+        car()->setCurrentBatteryVolume(car()->getBatteryVolume() / 2.0f);
+    }
+    // One contact and no frame, so nothing but the hit can change the reserves.
+    void hitByGreenFish() { run->didBeginContact(contact(boat(), partInPlay(run->greenFishes_))); }
 };
 
 TEST_F(RunRulesTest, ACoinPatternGivesItsExactCountAndTwiceThatUnderDoubleCoins) {
@@ -120,12 +137,28 @@
     EXPECT_THAT(traced({"\"event\":\"play.end\""}), ElementsAre(HasSubstr("\"CollectedCoins\":2147483647")));
 }
 
+// The control for the test below: the same contact does reach the car when the drains are valid.
+TEST_F(RunRulesTest, AHitWithValidKillDrainsTakesExactlyThoseAmounts) {
+    openLevel(Entry().kind("GreenFish", {900}, killMap(false, 4.0f, 3.0f, 0.1f)));
+    EXPECT_THAT(traced({"\"event\":\"error\"", "\\\"GreenFish\\\" \\\"Kill\\\""}), SizeIs(0));
+    halveGauges();
+    const CarReserves before = reserves();
+    ASSERT_GT(before.speed, 0.0f);
+    hitByGreenFish();
+    const CarReserves after = reserves();
+    EXPECT_FLOAT_EQ(after.air, before.air - 4.0f);
+    EXPECT_FLOAT_EQ(after.battery, before.battery - 3.0f);
+    // The speed drain is a share, not an amount: 0.1 leaves nine tenths.
+    EXPECT_NEAR(after.speed, before.speed * 0.9f, 0.01f);
+    EXPECT_FALSE(run->isGameOver());
+}
+
 // What a hit takes must be a number: a NaN speed loss would stop the car,
 // and with it the run, for good.
 TEST_F(RunRulesTest, KillDrainsThatAreNoNumbersOfAtLeastZeroTakeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One bad value of each sort: negative, infinite and not a number. The hit is not lethal, so
-    // the run goes on and the car's speed can be compared afterwards.
+    // the run goes on and the car's gauges and speed can be compared afterwards.
     openLevel(Entry().kind("GreenFish", {900}, killMap(false, -5.0f, std::numeric_limits<float>::infinity(), nan)));
     GreenFishAsset* fish = run->greenFishes_.at(0);
     EXPECT_EQ(fish->getAirVolume(), 0.0f);
@@ -138,11 +171,20 @@
         // drain.
         EXPECT_THAT(traced({"\"event\":\"error\"", named}), SizeIs(1)) << drain;
     }
-    const float speed = car()->getCurrentSpeed();
-    run->didBeginContact(contact(boat(), partInPlay(run->greenFishes_)));
-    // No frame runs between the two readings, so only the hit could change the speed. A NaN would
-    // fail here too, since it equals nothing.
-    EXPECT_FLOAT_EQ(car()->getCurrentSpeed(), speed);
+    halveGauges();
+    const CarReserves before = reserves();
+    hitByGreenFish();
+    const CarReserves after = reserves();
+    // No frame runs between the two readings, so only the hit could change them. A negative drain
+    // would show as a gain of air, and a NaN fails here too, since it equals nothing.
+    EXPECT_FLOAT_EQ(after.air, before.air);
+    EXPECT_FLOAT_EQ(after.battery, before.battery);
+    EXPECT_FLOAT_EQ(after.speed, before.speed);
+    // The run must still move: the distance grows by the speed, so a NaN would end up in it.
+    EXPECT_FALSE(run->isGameOver());
+    const float travelled = run->getTravelledDistance();
+    runFrames(1);
+    EXPECT_GT(run->getTravelledDistance(), travelled);
 }
 
 TEST_F(RunRulesTest, CompletingTheLastStoryLevelShowsTheClosingPanelWhateverIndexCameBefore) {
